The tests for relative distributions and for body weights spell out the rank-order table field by field, and each leaves out some values, such as the first abundance when weights are on. They should compare all the species rows that were read, abundance and weight together, with less repetition.

RelativeValuesBecomeCounts checks three abundances through a local table reference, while WeightsFollowTheirAbundance repeats the whole path through state.pool.RankOrderTable for each field. Because each field needs its own line, some are missing. The relative test checks neither the weights nor the species count. The weighted reading checks the species count, both weights and the second abundance, but not the first abundance. The reading without weights does not check its species count.

I want one small function that returns the rows 1 to Species as pairs of abundance and weight, so that each reading needs a single EXPECT_EQ against a literal list. A helper that makes the assertions itself is the obvious alternative, but its failures would point into the helper, and WeightsFollowTheirAbundance would call it twice. Returning the rows keeps the failure at the line of the test, and GoogleTest prints both lists. RankOrderEntry declares no equality operator, so pairs of float are the simplest type that compares and prints without further code. The comparison stays exact, as it is now.

For the input with 120 3.5, then 80, then 2.25, the present lines check Species 2, weights 3.5 and 2.25, and abundance 80. If the first abundance came out as 3.5, they would still pass. The new comparison expects (120, 3.5) and (80, 2.25), so it would fail. For 0.5, 0.375 and 0.25 it expects (2, 0), (2, 0) and (1, 0), where the present lines look only at 2, 2 and 1.

The explicit check of Species needs no line of its own, because the length of the list comes from Species, and a wrong count makes the lists differ. The zero weights in the relative case follow from reading without body weights, since table entries start at 0. The function has to start at row 1, because row 0 of the table is unused. The inputs stay as they are, and no value checked today is dropped.

@@ -74,15 +74,23 @@
   EXPECT_EQ(read.console, "    500.0000    \n    200.0000    \n    100.0000    \n");
 }
 
+// The table's rows 1 .. Species after a reading, as pairs of abundance and weight.
+using Rows = std::vector<std::pair<float, float>>;
+Rows RowsRead(const StateFixture& fixture) {
+  Rows rows;
+  for (int32_t row = 1; row <= fixture.state.settings.Species; ++row) {
+    const RankOrderEntry& entry = fixture.state.pool.RankOrderTable[static_cast<size_t>(row)];
+    rows.emplace_back(entry.abundance, entry.weight);
+  }
+  return rows;
+}
+
 TEST(ReadDistribution, RelativeValuesBecomeCounts) {
   StateFixture fixture;
   ReadFrom("*\n0.5\n0.375\n0.25\n", false, &fixture);
   // The last value is the unit: 0.5 / 0.25 = 2, 0.375 / 0.25 = 1.5, rounded to 2, and 0.25 / 0.25
-  // = 1. Rows count from 1.
-  const auto& table = fixture.state.pool.RankOrderTable;
-  EXPECT_EQ(table[1].abundance, 2.0f);
-  EXPECT_EQ(table[2].abundance, 2.0f);
-  EXPECT_EQ(table[3].abundance, 1.0f);
+  // = 1. Without body weights every weight is 0.
+  EXPECT_EQ(RowsRead(fixture), (Rows{{2.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}}));
 }
 
 TEST(ReadDistribution, WeightsFollowTheirAbundance) {
@@ -90,16 +98,12 @@
   // The second record has only its abundance on the first line and takes 2.25 from the next one as
   // its weight.
   ReadFrom("*\n120 3.5\n80\n2.25\nend\n", true, &withWeights);  // a record may go on on the next line
-  EXPECT_EQ(withWeights.state.settings.Species, 2);
-  EXPECT_EQ(withWeights.state.pool.RankOrderTable[1].weight, 3.5f);
-  EXPECT_EQ(withWeights.state.pool.RankOrderTable[2].abundance, 80.0f);
-  EXPECT_EQ(withWeights.state.pool.RankOrderTable[2].weight, 2.25f);
+  EXPECT_EQ(RowsRead(withWeights), (Rows{{120.0f, 3.5f}, {80.0f, 2.25f}}));
 
   StateFixture without;
   // The same record without body weights: the 3.5 is passed over and the weight stays 0.
   ReadFrom("*\n120 3.5\n", false, &without);
-  EXPECT_EQ(without.state.pool.RankOrderTable[1].abundance, 120.0f);
-  EXPECT_EQ(without.state.pool.RankOrderTable[1].weight, 0.0f);
+  EXPECT_EQ(RowsRead(without), (Rows{{120.0f, 0.0f}}));
 }
 
 TEST(ReadDistribution, OnlyTheFirst256CharactersOfALineAreRead) {
